The delegation tests cover order events only when they go to a plain order-event handler. They do not cover a manager that has both an order manager and a handler set. Please pin down, with delegation on and off, which of the two receives order, algo and trigger-reject events from the user stream. A mistake there would deliver an event to the wrong place or twice.

The UserEvents suite runs with the delegation setting false and true, and the end of its present test checks a map named seen, which must hold no ACCOUNT_UPDATE. That map is probably filled by a plain OrderEventHandler, so the other delivery route stays untested there. WebSocketManager also has an order_manager pointer, and its header documents that this pointer is the delegation target when it is set, with order_event_handler used otherwise. If the manager ignored the pointer, or called both targets, the checks on seen could still hold.

I want a test in which both targets exist at once, because precedence only shows when there is a choice. Making it another TEST_P of UserEvents is the natural fit: the existing INSTANTIATE_TEST_SUITE_P line already supplies false and true, so both settings are covered without further setup. Adding an order manager to the present test would be the alternative, but that test is about each event reaching its target once, and a second target would blur what a failure means. The order manager's side needs a small OrderEventSink that remembers the type of each event it is handed. I put OrderRecorder beside the other helpers in the anonymous namespace. It leaves user_stream_connected at the base version, since the check after a connection plays no part here.

The script sends ORDER_TRADE_UPDATE, ALGO_UPDATE and CONDITIONAL_ORDER_TRIGGER_REJECT, followed by ACCOUNT_UPDATE. The last one serves two purposes. It is not an order event, so it must not appear in the recorder, and it marks the end of the script: once four items are queued, the three order events before it have been dealt with. This relies on frames being handled in order, which the suite probably assumes already. The recorder has to outlive the manager, which holds only a raw pointer to it, so it is declared first.

With delegation true, recorder.types must equal the three type names in stream order, and handler_calls must be 0. Comparing the whole vector catches a missing event, a duplicate and a changed order in one check. With delegation false, recorder.types must be empty and handler_calls is again 0, because nothing in this test drains the queue into a handler. In both cases user_queue must hold 4 items, which shows that delegated events are still queued for the consumer.

As an example, suppose the manager called the handler even though order_manager is set. The present checks on seen have no order manager to compare with, so they would probably still pass. In the new test with delegation true, handler_calls would be 3 instead of 0, and recorder.types would be empty if the handler were called instead of the order manager. If both were called, recorder.types would be right and handler_calls alone would reveal the double delivery.

@@ -189,6 +189,16 @@
   return ev;
 }
 
+// Stands in for the order manager and remembers the type of every event it is handed, in order.
+struct OrderRecorder : OrderEventSink {
+  std::vector<std::string> types;
+  std::string order_state(const std::string&, int64_t, const std::string&) const override { return "unknown"; }
+  asio::awaitable<void> _handle_order_trade_update(const Json& ev) override {
+    types.push_back(ev["e"].get<std::string>());
+    co_return;
+  }
+};
+
 double sec(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -900,6 +910,34 @@
   EXPECT_EQ(seen.count("ACCOUNT_UPDATE"), 0u);
 }
 
+// With both targets set, delegation hands the order events to the order manager alone.
+TEST_P(UserEvents, OrderManagerTakesPrecedenceOverTheHandler) {
+  const bool delegate = GetParam();
+  // Declared ahead of the manager, which holds a plain pointer to it.
+  OrderRecorder recorder;
+  Fixture f;
+  const std::vector<std::string> types = {"ORDER_TRADE_UPDATE", "ALGO_UPDATE", "CONDITIONAL_ORDER_TRIGGER_REJECT"};
+  WsScript s;
+  for (const auto& t : types) s.frames.push_back(user_event(t, 1).dump());
+  // No order event, and the last frame: once it is queued, the ones before it have been handled.
+  s.frames.push_back(user_event("ACCOUNT_UPDATE", 1).dump());
+  f.fake.script_user_ws(s);
+  Json cfg = Json::object();
+  cfg["websocket_settings"] = Json::object();
+  cfg["websocket_settings"]["delegate_order_trade_update_in_ws"] = delegate;
+  int handler_calls = 0;
+  OrderEventHandler handler = [&handler_calls](const Json&) -> asio::awaitable<void> {
+    ++handler_calls;
+    co_return;
+  };
+  auto m = f.make(&cfg, handler);
+  m->order_manager = &recorder;
+  f.run(*m, {"BTCUSDT"}, [&] { return m->user_queue->size() >= 4; });
+  EXPECT_EQ(m->user_queue->size(), 4u);  // delegated events are queued as well
+  EXPECT_EQ(recorder.types, delegate ? types : std::vector<std::string>{});
+  EXPECT_EQ(handler_calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delegation, UserEvents, ::testing::Values(false, true));
 
 // The first four calls pass one event in different wrappings: inside "data", as a JSON string, as
